The fill processor tests only watch fills that run undisturbed to their natural end on a single canvas. A fill can also be ended early by an undo or a fresh page, held while its processor is paused, and sent to several canvases from one tap, and none of that is checked here. Please cover these cases: when the line ends, at what scale, that a neighbouring fill still keeps its own timing, and which pixels are coloured afterwards. A partly filled region or a line that never closes would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture lets a test tap through `TapNextFrame`, which runs `Tap` in the update of the next frame and hands back that frame and the processor. `Tap` always passes a list holding the single `receiver`. The overlap test then waits frame by frame until each fill ends by itself at 31 frames. That pins the normal run well, but a tap on one canvas that nobody interrupts is the simplest life a fill can have.

`PaintingFillProcessor` offers more than that. Its `Finish` is documented to end a running fill at once, at the scale it would have ended at, and to work while the processor is paused. `Begin` accepts several receivers, either as plain pointers or as weak references, and skips empty entries. An undo or a fresh page depends on `Finish`, so a mistake there would probably leave a half-coloured region or a line that stays open on the page.

I want the first new case to finish one fill while another is running. The left fill is tapped at frame f and the right one at f + 5, and the left one is finished at f + 10. Its `endFrame` has to be f + 10 instead of f + 31, and one frame later its processor and its line have to be gone. The right fill must still end at f2 + 31 after 31 `ContinueLine` calls, because each processor has its own line id and its own copy of the config.

The scale of the early end needs some care. A natural run ends at 3.0999992f, which the overlap test compares exactly. The contract of `Finish` speaks of the scale the fill would have ended at, but whether the implementation reaches that by repeated addition or by assignment still has to be checked. I therefore require at least 3.0f for a finished fill, which is the scale at which a fill counts as complete, and keep the exact value for fills that end by themselves.

Pixels matter more than the scale, since they are what the user sees. At f + 9 nothing may be stamped yet, so pixel (10, 15) is still (0, 0, 0, 0). One frame after the early end it must be (255, 255, 0, 255), while pixel (50, 15) stays bare until the right fill ends. Checking the whole 60 x 30 picture at both moments shows that finishing early gives the complete region and nothing beyond it.

The second case is about pausing. I tap two fills in consecutive frames, let them run to f + 10 and disable both processors. At that point the first has made 10 `ContinueLine` calls and the second 9, because the frame of the tap is not a fill step. After 40 more frames both counts, the first fill's scale and its `IsPainting` state must be unchanged, and no line may have ended, although f + 31 has long passed.

From there the two fills take different ways out. The second is finished while it is still disabled, which checks the promise that `Finish` does not need the processor's own update. The first is enabled again and needs 21 more steps. If g is the frame of the finish at f + 51, one further frame passes before the first is enabled, so its 31st step falls on g + 22. The test looks one frame earlier as well, so an end that comes too soon is also caught.

The third case gives one tap to two receivers with an empty reference between them. If both canvases had the same region picture, mixing up their regions would go unnoticed. So the second canvas gets a picture split at x = 30, while the first keeps its thirds. The tap at -20 lands at pixel column 10 on each, so column 25 must stay bare on the first canvas and become yellow on the second.

To reach that overload, the fixture's tap has to accept the receiver list. I make the common part a small template, `TapOn`, over the list's element type, and `Tap` calls it with the pointer list it builds today. Both forms of `Begin` are then used by the same code. The check that the caller's `config.scale` is still 1 sits in the common part, so it holds for the weak reference form too.

Finishing should happen inside an update, as the normal end of a fill does. Lines hold a pointer to the processor's config, and the processor's object goes at the end of the frame. Calling `Finish` from the test body between frames would probably work as well, but it would test a different order from the one a natural end has. I therefore pull the scheduling out of `TapNextFrame` into a helper that runs any action in the next update and returns its frame, and both tapping and finishing use it.

The whole-picture comparison appears twice in the overlap test as nested loops, and the new cases need it several more times. One function that takes a canvas, the wanted colour per pixel and a short message is easier to read than seven copies of the loops. It takes the size from the canvas instead of repeating 60 and 30. The wanted pictures stay the same in the overlap test: everything bare before the first end, then yellow, bare and cyan thirds.

That move has one small consequence. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong pixel the test goes on to its next statements. The failure is still recorded and still names the first wrong coordinate, and the helper stops at that pixel instead of printing hundreds. No check becomes weaker, and the later messages may even help to locate a fault.

The second canvas and its region picture belong in the fixture and not in the test body. Receivers are scene components that are probably torn down with the engine after the body has returned, and they hold a plain pointer to their canvas. Fixture members outlive `TearDown`, which is already the arrangement for `canvas` and `region`. Creating a receiver becomes a helper as well, because the set-up and the new test both need it.

I considered destroying a receiver in the middle of a fill, since the processor holds weak references. That would depend as much on how the test receiver tidies up its open lines as on the processor, so I leave it out of this work. I also make no claim about the preview while a fill is held, because only the stamped canvas and the line calls follow clearly from the documented behaviour. What the tests should pin down is the end frame, the number of steps, the scale and the final pixels.

@@ -1,5 +1,6 @@
 // The fill nodes and the fill processor: what the last pass stamps, how long
-// a fill runs, and that a bucket fill covers exactly its region.
+// a fill runs (undisturbed, paused or finished early), and that a bucket fill
+// covers exactly its region on every canvas it is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,25 @@
   return x < 20 ? Engine::Color32(200, 0, 0, 255) : x < 40 ? Engine::Color32(0, 200, 0, 255) : Engine::Color32(0, 0, 200, 255);
 }
 
+// Another page's regions: left half and right half.
+Engine::Color32 TwoRegions(int x, int) {
+  return x < 30 ? Engine::Color32(200, 0, 0, 255) : Engine::Color32(0, 0, 200, 255);
+}
+
+constexpr Engine::Color32 kBare(0, 0, 0, 0);
+constexpr Engine::Color32 kYellow(255, 255, 0, 255);
+constexpr Engine::Color32 kCyan(0, 255, 255, 255);
+
+// Drawings on the ThreeRegions page.
+Engine::Color32 NoFill(int, int) { return kBare; }
+Engine::Color32 YellowLeftCyanRight(int x, int) { return x < 20 ? kYellow : x < 40 ? kBare : kCyan; }
+
+// Compares the whole drawing with `want(x, y)`, up to the first pixel that differs.
+void ExpectPicture(const SwatchCanvas& canvas, const std::function<Engine::Color32(int, int)>& want, const char* what) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) ASSERT_EQ(canvas.Pixel(x, y), want(x, y)) << x << "," << y << ": " << what;
+}
+
 // Runs `action` in the update of the next frame, as the bucket state taps.
 class OnNextUpdate : public Engine::Component {
  public:
@@ -125,25 +145,47 @@
     canvas->region = region.get();
     bucket = LoadContentBrush("bucket.json");
     ASSERT_TRUE(bucket);
-    auto* go = Engine::GameObject::Create("Canvas");
-    receiver = go->AddComponent<FillReceiver>();
-    receiver->canvas = canvas.get();
-    tapper = go->AddComponent<OnNextUpdate>();
+    receiver = AddReceiver("Canvas", canvas.get());
+    tapper = receiver->GetGameObject()->AddComponent<OnNextUpdate>();
+  }
+  static FillReceiver* AddReceiver(const char* name, SwatchCanvas* on) {
+    auto* added = Engine::GameObject::Create(name)->AddComponent<FillReceiver>();
+    added->canvas = on;
+    return added;
+  }
+  // Runs `action` in the next frame's update; returns that frame.
+  int InNextUpdate(const std::function<void()>& action) {
+    int frame = -1;
+    tapper->action = [&] {
+      frame = Engine::Time::FrameCount();
+      action();
+    };
+    Frames(1);
+    return frame;
   }
   // Taps in the next frame's update; returns that frame and the processor.
   std::pair<int, Engine::Ref<PaintingFillProcessor>> TapNextFrame(int lineId, Engine::Vector2 at, Engine::Color colour) {
-    std::pair<int, Engine::Ref<PaintingFillProcessor>> result;
-    tapper->action = [&] { result = {Engine::Time::FrameCount(), Tap(lineId, at, colour)}; };
-    Frames(1);
-    return result;
+    Engine::Ref<PaintingFillProcessor> fill;
+    const int frame = InNextUpdate([&] { fill = Tap(lineId, at, colour); });
+    return {frame, fill};
+  }
+  // Finishes the fill in the next frame's update; returns that frame.
+  int FinishNextFrame(PaintingFillProcessor* fill) {
+    return InNextUpdate([fill] { fill->Finish(); });
   }
   PaintingFillProcessor* Tap(int lineId, Engine::Vector2 at, Engine::Color colour) {
+    return TapOn(std::vector<FillReceiver*>{receiver}, lineId, at, colour);
+  }
+  // One tap for several receivers, given as pointers or as weak references.
+  template <class Receiver>
+  PaintingFillProcessor* TapOn(const std::vector<Receiver>& receivers, int lineId, Engine::Vector2 at,
+                               Engine::Color colour) {
     PaintingLineConfig config;
     config.brush = bucket.get();
     config.scale = 1;
     config.pointColor.SetColor(colour);
     auto* processor = Engine::GameObject::Create("Fill")->AddComponent<PaintingFillProcessor>();
-    processor->Begin(lineId, at, std::vector<FillReceiver*>{receiver}, config);
+    processor->Begin(lineId, at, receivers, config);
     EXPECT_EQ(config.scale, 1) << "the caller's config is left alone";
     return processor;
   }
@@ -152,6 +194,9 @@
   std::shared_ptr<PaintingBrush> bucket;
   FillReceiver* receiver = nullptr;
   OnNextUpdate* tapper = nullptr;
+  // A second page, for taps that reach two canvases.
+  std::unique_ptr<SwatchCanvas> otherCanvas;
+  std::unique_ptr<Engine::Texture2D> otherRegion;
 };
 
 TEST_F(FillProcessorTest, OverlappingFillsEndThirtyOneFramesAfterTheirTapEachInItsRegion) {
@@ -169,8 +214,7 @@
   ASSERT_EQ(f2, f + 10);
   Frames(1);
   EXPECT_EQ(canvas->previewDraws, 2) << "both fills show";
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(canvas->Pixel(x, y).a, 0) << "nothing stamped before the end";
+  ExpectPicture(*canvas, &NoFill, "nothing stamped before the end");
 
   Frames(20);  // frame f + 31
   EXPECT_EQ(receiver->endFrame.at(1), f + 31);
@@ -188,15 +232,87 @@
   EXPECT_TRUE(receiver->lines.empty());
 
   if (const char* keep = std::getenv("MARROWFEN_KEEP_PICTURES")) canvas->WritePng(std::string(keep) + "/fill.png");
-  // Pixel for pixel: each fill covers its own region exactly, the middle stays bare.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const Engine::Color32 c = canvas->Pixel(x, y);
-      const Engine::Color32 want = x < 20 ? Engine::Color32(255, 255, 0, 255)
-                                   : x < 40 ? Engine::Color32(0, 0, 0, 0)
-                                            : Engine::Color32(0, 255, 255, 255);
-      ASSERT_EQ(c, want) << x << "," << y;
-    }
+  ExpectPicture(*canvas, &YellowLeftCyanRight, "each fill covers its own region exactly, the middle stays bare");
+}
+
+TEST_F(FillProcessorTest, FinishEndsOneFillAtOnceAndLeavesTheOtherToItsOwnEnd) {
+  Frames(2);
+  auto [f, first] = TapNextFrame(1, {-20, 0}, {1, 1, 0, 1});
+  Frames(4);
+  auto [f2, second] = TapNextFrame(2, {20, 5}, {0, 1, 1, 1});
+  ASSERT_EQ(f2, f + 5);
+  Frames(4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->LineID(), 1);
+  EXPECT_TRUE(first->IsPainting());
+  EXPECT_LT(first->LineConfig().scale, 3.0f) << "still growing";
+  ExpectPicture(*canvas, &NoFill, "nothing stamped while both run");
+
+  const int finished = FinishNextFrame(first.Get());
+  ASSERT_EQ(finished, f + 10);
+  EXPECT_EQ(receiver->endFrame.at(1), finished) << "no waiting for the remaining frames";
+  EXPECT_GE(receiver->endScale.at(1), 3.0f) << "ended fully grown";
+  Frames(1);
+  EXPECT_FALSE(first) << "the processor's object is gone";
+  EXPECT_FALSE(receiver->lines.count(1));
+  ExpectPicture(*canvas, [](int x, int) { return x < 20 ? kYellow : kBare; }, "the finished fill covers its region");
+
+  // The other fill takes its full time.
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->IsPainting());
+  Frames(24);  // frame f2 + 30
+  EXPECT_FALSE(receiver->endFrame.count(2));
+  Frames(1);
+  EXPECT_EQ(receiver->endFrame.at(2), f2 + 31);
+  EXPECT_EQ(receiver->endScale.at(2), 3.0999992f);
+  EXPECT_EQ(receiver->continues.at(2), 31);
+  Frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(receiver->lines.empty());
+  EXPECT_EQ(receiver->endFrame.at(1), finished) << "the first line ended only once";
+  ExpectPicture(*canvas, &YellowLeftCyanRight, "both regions filled");
+}
+
+TEST_F(FillProcessorTest, APausedFillHoldsStillUntilItIsFinishedOrResumed) {
+  Frames(2);
+  auto [f, resumed] = TapNextFrame(1, {-20, 0}, {1, 1, 0, 1});
+  auto [f2, finished] = TapNextFrame(2, {20, 5}, {0, 1, 1, 1});
+  ASSERT_EQ(f2, f + 1);
+  Frames(9);  // frame f + 10
+  ASSERT_TRUE(resumed);
+  ASSERT_TRUE(finished);
+  resumed->SetEnabled(false);
+  finished->SetEnabled(false);
+  const float held = resumed->LineConfig().scale;
+  Frames(40);  // well past the frames both would have ended in
+  EXPECT_TRUE(receiver->endFrame.empty());
+  EXPECT_EQ(receiver->continues.at(1), 10);
+  EXPECT_EQ(receiver->continues.at(2), 9);
+  EXPECT_EQ(resumed->LineConfig().scale, held);
+  EXPECT_TRUE(resumed->IsPainting());
+  ExpectPicture(*canvas, &NoFill, "nothing stamped while paused");
+
+  // Finished without being resumed.
+  const int g = FinishNextFrame(finished.Get());
+  EXPECT_EQ(receiver->endFrame.at(2), g);
+  EXPECT_GE(receiver->endScale.at(2), 3.0f);
+  Frames(1);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(receiver->endFrame.count(1)) << "the other one is still held";
+  ExpectPicture(*canvas, [](int x, int) { return x < 40 ? kBare : kCyan; }, "only the finished fill is stamped");
+
+  // Resumed: the 21 steps it still had to take.
+  resumed->SetEnabled(true);
+  Frames(20);
+  EXPECT_FALSE(receiver->endFrame.count(1));
+  Frames(1);
+  EXPECT_EQ(receiver->endFrame.at(1), g + 22);
+  EXPECT_EQ(receiver->endScale.at(1), 3.0999992f);
+  EXPECT_EQ(receiver->continues.at(1), 31);
+  Frames(1);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(receiver->lines.empty());
+  ExpectPicture(*canvas, &YellowLeftCyanRight, "both regions filled");
 }
 
 // A 400 x 200 page: an island of 200 x 100 in the middle, the rest one region.
@@ -251,5 +367,30 @@
   }
 }
 
+TEST_F(FillProcessorTest, OneTapFillsTheTappedRegionOfEachCanvasItIsGiven) {
+  otherCanvas = std::make_unique<SwatchCanvas>(60, 30);
+  otherRegion = MakeTexture(60, 30, &TwoRegions);
+  otherCanvas->region = otherRegion.get();
+  FillReceiver* other = AddReceiver("Other canvas", otherCanvas.get());
+  Frames(2);
+  Engine::Ref<PaintingFillProcessor> fill;
+  // The empty reference in the middle is passed over.
+  const std::vector<Engine::Ref<FillReceiver>> receivers{receiver, nullptr, other};
+  const int f = InNextUpdate([&] { fill = TapOn(receivers, 1, {-20, 0}, {1, 1, 0, 1}); });
+  Frames(31);
+  for (FillReceiver* r : {receiver, other}) {
+    SCOPED_TRACE(r == receiver ? "first canvas" : "other canvas");
+    EXPECT_EQ(r->endFrame.at(1), f + 31);
+    EXPECT_EQ(r->endScale.at(1), 3.0999992f);
+    EXPECT_EQ(r->continues.at(1), 31);
+  }
+  Frames(1);
+  EXPECT_FALSE(fill);
+  EXPECT_TRUE(receiver->lines.empty());
+  EXPECT_TRUE(other->lines.empty());
+  ExpectPicture(*canvas, [](int x, int) { return x < 20 ? kYellow : kBare; }, "the left third");
+  ExpectPicture(*otherCanvas, [](int x, int) { return x < 30 ? kYellow : kBare; }, "the left half");
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
